The installed themes list puts "Aurora 10" before "Aurora 2", and themes whose names differ only in case come in no fixed order. Numbers in names should sort by value, and ties should fall in a predictable order, so that numbered themes are easy to find.

The comparator in `listInstalledThemes` compares `a.name` and `b.name` character by character with `Qt::CaseInsensitive`. Digits therefore count as single characters: for "Aurora 2" and "Aurora 10" the first difference is '2' against '1', so "Aurora 10" comes first. Names that differ only in case compare equal, and `std::sort` does not promise any order for equal elements, which the present comment admits. The dialog of installed themes takes its list from this function, so both effects probably reach the user directly.

I compare a sort key instead of the raw name. `nameSortKey` pads each run of digits with leading zeros to 20 characters, so the existing case-insensitive comparison then orders numbers by value. "Aurora 2" ends in nineteen zeros and a 2, "Aurora 10" in eighteen zeros and 10, and "Aurora 2" comes first. `QCollator` has a numeric mode, but its order depends on the locale and its numeric support on how Qt is built, so it could also reorder names without any digits. The key leaves such names unchanged, and they still compare as they do today. `theme.name` itself is not touched, so only the order changes.

When the keys compare equal, the id decides. The id is the folder name, which is unique within one themes folder, so no two entries tie. Two themes named "Night" and "night" with the ids `night` and `night-copy` have no defined order now; afterwards `night` always comes first. "Aurora 02" and "Aurora 2" also get the same key, and their ids settle the order.

The loop runs from the end of the name, so that padding one number does not shift the positions still to be examined, and it goes down to index 0 to catch a name that starts with digits. A number longer than 20 digits stays as it is and compares digit by digit, which I accept for a displayed name. A test should pin down the order of "Aurora 2" and "Aurora 10", a name with a leading number, and two names that differ only in case.

@@ -31,6 +31,24 @@
                                 SystemPaths::installedThemeFolder(id), id);
 }
 
+// The displayed name as the list sorts it: each number is padded with zeros to 20 digits, so that
+// "Aurora 2" comes before "Aurora 10". A longer number stays as it is.
+static QString nameSortKey(const QString &name)
+{
+    QString key = name;
+    int digits = 0;
+    // From the end, so that the padding does not move what is still to be looked at.
+    for (auto i = name.size(); i >= 0; --i) {
+        if (i > 0 && name.at(i - 1).isDigit()) {
+            ++digits;
+        } else if (digits > 0) {
+            key.replace(i, digits, name.mid(i, digits).rightJustified(20, QLatin1Char('0')));
+            digits = 0;
+        }
+    }
+    return key;
+}
+
 QList<InstalledTheme> listInstalledThemes(const QString &defaultTheme, const QString &themesFolder)
 {
     QList<InstalledTheme> themes;
@@ -54,10 +72,11 @@
         theme.installedByUs = isInstalledByLumivane(folder, id);
         themes << theme;
     }
-    // Sorted by the displayed name, not the id; names that differ only in case compare equal and
-    // have no fixed order.
+    // Sorted by the displayed name, with numbers by value; the id decides between names that
+    // compare equal, such as two that differ only in case.
     std::sort(themes.begin(), themes.end(), [](const InstalledTheme &a, const InstalledTheme &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const int order = nameSortKey(a.name).compare(nameSortKey(b.name), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
     return themes;
 }
